The picture pane's tests check that a newer file wins over a slower load, but not the other ways a file is let go. Nothing covers emptying the pane or handing it a picture while a file is pending or decoding. Nothing covers the former file changing on disk afterwards, or a pane that is hidden while it shows a file. A stale picture could reappear there unnoticed. Please cover these cases, including that the same file can be asked for again later. Keep the existing checks at least as strict; a somewhat longer test run is acceptable.

The superseding test asks for a slow picture, waits until it is decoding, asks for `quick`, and then proves that the slow result never gets painted. That is one way of abandoning a load. The pane has two more in its public interface, `Clear` and `SetImage`, and its header promises that both drop a load that `SetFile` started. The tests call neither while a file is involved, so a regression there would go unnoticed.

The failure to guard against is easy to picture. Decoding runs on a worker thread and the result comes back by a queued post, so a result can arrive after the pane has moved on. If `Clear` emptied the image but left the pending load valid, the pane would look right at first and then fill itself again. A check made straight after the call cannot see that, so the test has to wait long enough for a late result to turn up.

The existing test already has the right tool, a `PaintSpy` that notes `CurrentPath` at every paint event. It is a local struct inside one test body, though, with its target assigned and its filter installed by hand. I move it to the anonymous namespace, let the constructor install the filter, and replace the `std::find` expression with a `Saw` method. The old test keeps its check that `slow` is never painted, and it still removes the filter before the pane is destroyed.

The spy matters because looking only at the final state is weaker. A pane that painted the slow picture briefly and then corrected itself would end up in the right state, although the user would have seen a flash of the wrong picture. The spy catches that, because the filter sees each paint event before the pane does and records the path about to be painted.

Starting a slow load also appears twice today: `SetFile(slow)`, a wait of 150 ms, and an assertion that `IsLoading` is still true. I put the first two steps into a fixture method, `StartSlowLoad`, which returns `IsLoading`, so each caller still asserts on the result. If a fast machine finishes the decode within 150 ms, the assertion fails instead of letting the test pass without exercising the interrupted case.

For the abandoned loads I run four combinations in one test: `Clear` or `SetImage`, each within the start delay and during the decode. The two moments deserve separate treatment, because they probably take different routes through the pane: stopping a timer in one case, and cancelling a job or discarding its result in the other. A pane could handle one correctly and get the other wrong.

Take the slow picture with its red centre, interrupted by `Clear` during the decode. The present lines never make that call. Under the new lines `IsLoading` must be false at once, and after `kLateResultMs`, which is 2500, the path must be empty, the image null and the middle pixel the window colour. If the red picture arrived late, the spy would hold the slow path and the middle pixel would be red, so the test would fail in two places.

With `SetImage` the input is a blue picture of 40x30. It is smaller than the 200x150 pane, so it is drawn at its own size and the middle pixel is plain blue. After the same wait `Image()` must equal the handed picture, and `CurrentPath` must be empty because no file is shown. I compare this colour exactly, since the handed picture never passes through JPEG.

A second group concerns files that were already shown. The pane watches a shown file and reloads it when it is rewritten, and that watch must not outlive the file's stay in the pane. So I show a red file, hand over the blue picture, and rename a green 80x60 file over the old path. After `kDiskCheckMs`, which is 1200 and covers two rounds of a 500 ms check, the blue picture must still be there.

The same test then calls `SetFile` with the old path again. The pane ignores a request for the path it already shows, so a path that was forgotten only halfway could turn this call into a no-op. Expecting the green 80x60 picture proves both that the request is honoured and that the present contents of the file are read. After that I call `Clear`, rewrite the file once more and expect the pane to stay empty.

Hiding comes in two forms. `Hide` hides the pane and empties it at once, whereas plain `hide` leaves the emptying to a timer inside the pane. For `Hide` I therefore check the result immediately, then call `Show`, wait 300 ms and expect an empty pane. For plain `hide` I wait with `qWaitFor` until the image is null, because a fixed wait would tie the test to the exact period. In both cases the same file must load again afterwards. I also cover a request made while the pane is hidden and then cleared: showing the pane must not bring it back.

The three checks for an empty pane are spelled out in the loop over broken files. I need them in several more places, so I collect them in `ExpectEmpty`, which still compares the middle pixel with the palette's window colour. The loop keeps every one of its checks, and the `SetFile("")` case gains the pixel check that it lacks today. I leave `IsLoading` out of the helper and check it beside the calls where it matters. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own line.

An alternative is to copy the spy and the waits into each new test, which would leave the existing tests untouched. I decide against it because the 150 ms and 2500 ms waits are judgements about how long one particular picture takes to decode. If they need tuning, they should change in a single place. The 1200 ms wait becomes a named constant for the same reason.

The cost is time. The four combinations wait 2500 ms each, which is ten seconds in total, and the disk checks add another 2400 ms. I could shorten the waits, but a wait shorter than the decode would pass even with the fault present. Polling does not help either, since the expected outcome is that nothing happens. I therefore accept the longer run and keep the number of combinations small.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/QvApp.h"
 #include "framework/ResourceUi.h"
@@ -43,6 +44,13 @@
 
 // Long enough for a loaded picture or a timer-driven reload on a busy machine.
 constexpr int kWaitMs = 30000;
+
+// How long a test waits for the unwanted result of an abandoned decode of WriteSlowJpeg's picture
+// before it trusts that none will come.
+constexpr int kLateResultMs = 2500;
+
+// Two rounds of the pane's look at its file, which it takes every 500 ms, with some room.
+constexpr int kDiskCheckMs = 1200;
 
 // A real JPEG file of one colour, written by Qt's own encoder.
 std::string WriteJpeg(const QTemporaryDir& dir, const std::string& name, QSize size, QColor colour)
@@ -103,6 +111,31 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// Notes which file a pane shows at each of its paint events, so a test can tell that a picture was
+// not even seen for a moment. The filter goes when the spy is destroyed.
+class PaintSpy : public QObject
+{
+public:
+    explicit PaintSpy(CImagePreview& pane) : m_pane(pane) { m_pane.installEventFilter(this); }
+
+    bool Saw(const std::string& path) const
+    {
+        return std::find(m_painted.begin(), m_painted.end(), path) != m_painted.end();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter sees the event before the pane does, so the path noted is the one about to be
+        // painted. Returning false lets the painting go on.
+        if (event->type() == QEvent::Paint) m_painted.push_back(m_pane.CurrentPath());
+        return false;
+    }
+
+private:
+    CImagePreview& m_pane;
+    std::vector<std::string> m_painted;
+};
+
 // A shown pane of a fixed size, with the program's settings and English texts.
 class ImagePreviewFileTest : public ::testing::Test
 {
@@ -137,6 +170,26 @@
     bool WaitIdle()
     {
         return QTest::qWaitFor([&] { return !preview->IsLoading(); }, kWaitMs);
+    }
+
+    // Asks for a picture made by WriteSlowJpeg and comes back in the middle of its decode. The wait
+    // is long enough for the start delay to pass and the decode to begin, short enough for it to be
+    // still running; false when it has ended already.
+    bool StartSlowLoad(const std::string& path)
+    {
+        preview->SetFile(path);
+        QTest::qWait(150);
+        return preview->IsLoading();
+    }
+
+    // Checks that the pane has neither path nor picture and paints only its background. For panes
+    // without settings, whose background is the window colour.
+    void ExpectEmpty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(preview->CurrentPath().empty());
+        EXPECT_TRUE(preview->Image().isNull());
+        EXPECT_EQ(CentreOf(*preview), preview->palette().color(QPalette::Window));
     }
 
     // Members are destroyed in reverse order: the pane goes first, while its directory, the texts
@@ -245,8 +298,7 @@
     // did not decode the file again.
     EXPECT_EQ(preview->Image().cacheKey(), key);
     preview->SetFile("");
-    EXPECT_TRUE(preview->Image().isNull());
-    EXPECT_TRUE(preview->CurrentPath().empty());
+    ExpectEmpty("after an empty path");
 
     // A hidden pane (the browser's closed preview bar) decodes only once it is shown again.
     preview->hide();
@@ -272,45 +324,63 @@
     ASSERT_TRUE(WaitShown(quick));
 
     // Changed while the slow decode runs: its result is never painted.
-    struct PaintSpy : QObject
-    {
-        CImagePreview* pane = nullptr;
-        std::vector<std::string> painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // The filter sees the event before the pane does, so the path noted is the one about
-            // to be painted. Returning false lets the painting go on.
-            if (event->type() == QEvent::Paint) painted.push_back(pane->CurrentPath());
-            return false;
-        }
-    } spy;
-    spy.pane = preview.get();
-    preview->installEventFilter(&spy);
-    preview->SetFile(slow);
-    // Long enough for the start delay to pass and the slow decode to begin, short enough for it to
-    // be still running, which the next line checks.
-    QTest::qWait(150);
-    ASSERT_TRUE(preview->IsLoading()) << "the slow picture must still be decoding";
+    PaintSpy spy(*preview);
+    ASSERT_TRUE(StartSlowLoad(slow)) << "the slow picture must still be decoding";
     preview->SetFile(quick);
     ASSERT_TRUE(WaitShown(quick));
     // Gives the abandoned decode time to deliver a late result. Without this wait the test could
     // pass simply by ending too early.
-    QTest::qWait(2500);
+    QTest::qWait(kLateResultMs);
     preview->removeEventFilter(&spy);
-    const bool sawSlow =
-        std::find(spy.painted.begin(), spy.painted.end(), slow) != spy.painted.end();
-    EXPECT_FALSE(sawSlow);
+    EXPECT_FALSE(spy.Saw(slow));
     EXPECT_EQ(preview->CurrentPath(), quick);
     EXPECT_TRUE(Near(CentreOf(*preview), Qt::blue));
 
     // Destroying the pane while it decodes neither waits for the whole decode nor crashes.
-    preview->SetFile(slow);
-    QTest::qWait(150);
-    ASSERT_TRUE(preview->IsLoading());
+    ASSERT_TRUE(StartSlowLoad(slow));
     preview.reset();
     // Runs the event loop once more, so that anything still posted on behalf of the destroyed pane
     // would show itself here.
     QTest::qWait(50);
+}
+
+TEST_F(ImagePreviewFileTest, ClearAndAHandedPictureDropALoad)
+{
+    const std::string slow = WriteSlowJpeg(dir, "slow.jpg", Qt::red);
+    QImage handed(40, 30, QImage::Format_RGB32);
+    handed.fill(Qt::blue);
+
+    // Each way of dropping the load is tried before the decode has begun and in the middle of it.
+    for (const bool handOver : {false, true}) {
+        for (const bool decoding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (handOver ? "SetImage" : "Clear")
+                                            << (decoding ? " while decoding"
+                                                         : " within the start delay"));
+            PaintSpy spy(*preview);
+            if (decoding) {
+                ASSERT_TRUE(StartSlowLoad(slow)) << "the slow picture must still be decoding";
+            } else {
+                preview->SetFile(slow);
+                ASSERT_TRUE(preview->IsLoading());
+            }
+            if (handOver)
+                preview->SetImage(handed);
+            else
+                preview->Clear();
+            EXPECT_FALSE(preview->IsLoading());
+
+            QTest::qWait(kLateResultMs);
+            EXPECT_FALSE(spy.Saw(slow));
+            EXPECT_FALSE(preview->IsLoading());
+            if (handOver) {
+                EXPECT_TRUE(preview->CurrentPath().empty()) << "a handed picture has no path";
+                EXPECT_EQ(preview->Image(), handed);
+                EXPECT_EQ(CentreOf(*preview), QColor(Qt::blue));
+            } else {
+                ExpectEmpty("after the late result's time");
+            }
+        }
+    }
 }
 
 TEST_F(ImagePreviewFileTest, ReloadsAFileRewrittenOnDisk)
@@ -332,9 +402,72 @@
     // A file that disappears stays shown.
     std::filesystem::remove(path);
     // Time for the pane to notice the removal; both path and picture must outlast it.
-    QTest::qWait(1200);
+    QTest::qWait(kDiskCheckMs);
     EXPECT_EQ(preview->CurrentPath(), path);
     EXPECT_EQ(preview->Image().size(), QSize(80, 60));
+}
+
+TEST_F(ImagePreviewFileTest, AFileNoLongerShownIsNotReloaded)
+{
+    const std::string path = WriteJpeg(dir, "former.jpg", {64, 48}, Qt::red);
+    preview->SetFile(path);
+    ASSERT_TRUE(WaitShown(path));
+
+    // The handed picture replaces the file, so a rewrite of the file must not bring it back.
+    QImage handed(40, 30, QImage::Format_RGB32);
+    handed.fill(Qt::blue);
+    preview->SetImage(handed);
+    EXPECT_TRUE(preview->CurrentPath().empty());
+    std::filesystem::rename(WriteJpeg(dir, "second.jpg", {80, 60}, Qt::green), path);
+    QTest::qWait(kDiskCheckMs);
+    EXPECT_TRUE(preview->CurrentPath().empty());
+    EXPECT_EQ(preview->Image(), handed);
+
+    // Asked for again, the file is no longer the one shown: it is read anew, as it is now.
+    preview->SetFile(path);
+    ASSERT_TRUE(WaitShown(path));
+    EXPECT_EQ(preview->Image().size(), QSize(80, 60));
+    EXPECT_TRUE(Near(CentreOf(*preview), Qt::green));
+
+    preview->Clear();
+    std::filesystem::rename(WriteJpeg(dir, "third.jpg", {64, 48}, Qt::red), path);
+    QTest::qWait(kDiskCheckMs);
+    ExpectEmpty("after a rewrite of the cleared file");
+}
+
+TEST_F(ImagePreviewFileTest, AHiddenPaneIsEmptiedAndShowsTheFileWhenAskedAgain)
+{
+    const std::string red = WriteJpeg(dir, "red.jpg", {64, 48}, Qt::red);
+    preview->SetFile(red);
+    ASSERT_TRUE(WaitShown(red));
+
+    // Hide empties the pane at once, and Show alone does not load the file again.
+    preview->Hide();
+    EXPECT_TRUE(preview->isHidden());
+    EXPECT_TRUE(preview->CurrentPath().empty());
+    EXPECT_TRUE(preview->Image().isNull());
+    preview->Show();
+    QTest::qWait(300);
+    EXPECT_FALSE(preview->IsLoading());
+    ExpectEmpty("after Hide and Show");
+    preview->SetFile(red);
+    ASSERT_TRUE(WaitShown(red));
+
+    // Hidden by Qt's own call, the pane finds out by itself a little later.
+    preview->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Image().isNull(); }, kWaitMs));
+    EXPECT_TRUE(preview->CurrentPath().empty());
+
+    // A file asked for while hidden and then cleared does not turn up when the pane is shown.
+    preview->SetFile(red);
+    EXPECT_TRUE(preview->IsLoading());
+    preview->Clear();
+    EXPECT_FALSE(preview->IsLoading());
+    preview->show();
+    QTest::qWait(300);
+    ExpectEmpty("after a load cleared while hidden");
+    preview->SetFile(red);
+    EXPECT_TRUE(WaitShown(red));
 }
 
 TEST_F(ImagePreviewFileTest, BrokenAndForeignFilesLeaveThePaneEmpty)
@@ -360,7 +493,6 @@
     std::ofstream(text) << "not a picture";
     const std::string missing = dir.filePath("missing.jpg").toStdString();
 
-    const QColor window = preview->palette().color(QPalette::Window);
     for (const std::string& path : {truncated, garbage, text, missing}) {
         SCOPED_TRACE(path);
         // A good picture is shown before each bad file, so an empty pane afterwards proves that
@@ -370,9 +502,7 @@
         preview->SetFile(path);
         ASSERT_TRUE(WaitIdle());
         QTest::qWait(100);
-        EXPECT_TRUE(preview->CurrentPath().empty());
-        EXPECT_TRUE(preview->Image().isNull());
-        EXPECT_EQ(CentreOf(*preview), window);
+        ExpectEmpty("after a file without a picture");
     }
 
     // A picture cut in its data shows what could be decoded, or nothing; it never crashes.
